The tests for the pieces a check report is built from leave many of their edges open. Pin down what a skipped check and a crash with several lines of reason and output look like in the report, which child leftovers count as no verdict, where long lines and long output start being cut, how time and memory limits are worded and when the memory limit counts as reached, and which module call a crash report names, including a write to address 0. A regression at these points would mislead whoever reads the report. Existing checks stay, and only tests change.

The report is what a module author acts on, so the pieces it is assembled from deserve tests at the points where they switch behaviour. The present tests pick comfortable examples instead: a line of 100000 characters for the cut, a text far larger than the capture for the dropped middle, a process call for the crash report. An off-by-one in any of these pieces could survive them.

The verdict file is the clearest example. The loop over broken texts holds an empty string, "pass" without a line end, "crash\nreason" and "passed\n". The runner has one more text that really ends up in that file: MemoryLimitNote, which is "memory-limit\n" and which a child writes over its result file when it crashes near its memory limit. If readResultFile ever took it for a verdict, the parent would report a check that died as one that finished, so it belongs in this loop.

I also put "fail" and "skip" without a line end there, because a torn write can hit any of the three words a child may write, and "timeout\nreason", because a timeout, like a crash, is something only the parent can conclude. The comment in the loop counts four ways to be no verdict. With the note there are five, so I reword it without a number.

For the excerpt, the present assertion turns 100000 characters into 200 characters and " ... (99800 more characters)". That proves the arithmetic but not the threshold. A line of exactly 200 characters must come back unchanged, because check_runner.h promises a cut only for longer ones. A line of 202 must become 200 characters and " ... (2 more characters)". I choose 202 rather than 201 so that the test does not settle whether one leftover character should be worded in the singular, which nothing documents.

The number of lines has a similar edge. The excerpt keeps the first eight and the last four lines of a long output, so twelve lines have nothing between those two parts and must come back whole. I leave thirteen and fourteen lines alone: the header only says that all lines are kept "when few", and a test should not invent the exact limit.

The capture's table has a 60-byte case of 'h' and 't' characters that fits exactly, and then it jumps to the very long text. I want a pair that differs by one byte. "first\n", 42 times 'm' and "\nlast line.\n" make 6 + 42 + 12 = 60 bytes and come back as they went in. With 43 times 'm' the text is 61 bytes, so one byte has to go. The head of 20 bytes is cut back to "first\n", the tail of 40 bytes starts after its first line end, and the result is "first\n...\nlast line.\n". Both texts hold line ends on purpose, since what happens to a head or tail without one is a separate question.

The limits get a small test of their own. formatSeconds and formatMebibytes have documented results, "20 s", "2.5 s" and "256 MiB", and they word the limits for the person who reads the report. The inline function reaches is plain arithmetic: a peak counts when it is at least limit - limit / 8. For a limit of 1024 that is 896, so 896 is within reach and 895 is not. A limit of 0 means none, so no peak reaches it, and for a limit of 7 the integer division gives 0, so a peak counts only from 7 itself on. These values fix the comparison as inclusive and the zero case as special.

For the printer I add two tests. The first compares complete text for a skipped check, and for a crash whose reason has two lines and whose output has three. The order matters there: the rest of the reason comes first, then the child's output behind "| ", all in the same column. Swapped parts would make a child's own print look like the validator's finding.

The second printer test goes over every check and all five values of Verdict, prints one result, and reads it back with checkLines, the helper the tool tests use to take a report apart. If a verdict word or the order of the columns changes in the printer alone, this fails close to the cause instead of in a test that runs the whole tool. I could compare literal text for every check as well, but that would tie the test to column widths that depend on the longest check name. Reading the line back avoids this, and the first test still covers exact spacing.

The crash report needs the most work. The present assertions look at the instruction and the module path, and otherwise at the described lines. I add the data address, the access word and the offset, so a field that is lost on the way is named directly. For the text made without address, module or call, I assert that the address and the call are really absent and the module is empty. Checking only the wording would leave open whether the absence comes from the reader or from describeCrash.

A write through a null pointer is the case I care about most. Its data address is 0, which is a perfectly valid value of the optional address, and code that tested the number instead of has_value() would drop the line. For a fault at 0x1000 with access "writing" and address 0, the first line must be "writing address 0x0". The same test passes "mods/m.sem" as the checked module while the crash lies in "/opt/mods/m.sem". The file names agree, so the command must use the path as it was given: "at 0x1000, m.sem+0x20 (addr2line -f -e mods/m.sem 0x20)".

A module can also crash in its dispatcher or its event entry. For a GUI dispatcher call I check the kind, the side and opcode 13, and for an event the kind, the side, the sample clock and event type 21, which is HostEventType::DelayedCall. I compare the fields read back rather than the sentence describeCrash makes of them, because the wording for these two kinds is not documented in its header. A host call is left out, since it goes from module to host and the record is about module calls.

The record behind this, callInProgress(), gets a direct test too. Module calls can nest, so the innermost one has to be named and the outer one has to come back when the inner one ends. The test notes a process call, then a dispatcher call, then the process call again, and finally null, after which running must be 0. I do not look at the other fields after the null, because nothing promises that they are cleared. Clearing the note at the end matters as well, since a stale pointer to a local BoundaryCall must not outlive the test.

Two small helpers keep this readable: one returns what the printer writes for a single result, the other notes a call, builds the CrashText, clears the note and reads the report back. Doing the clearing inside the helper means a failing assertion cannot skip it. I include call_in_progress.h and host_event.h directly, because the tests now use their functions and types by name, and the opening comment of the file gains the new subjects. No production code has to change, as each expectation follows from the headers or from results that the present tests already rely on.

@@ -2,7 +2,8 @@
 // broken module without a fault, and each fault that only fails (no crash, no hang, no instance
 // left behind) fails its own check with a reason that names it. Also the parts of the runner a
 // report is made from: the verdict file, the excerpt of a child's output, the crash names, the
-// printer and the platform-independent random sequence.
+// limits and their wording, the module call a crash interrupts, the printer and the
+// platform-independent random sequence.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sstream>
 
 #include "check_test_support.h"
+#include "vorlanx/host_event.h"
+#include "vxhost/check/audit/call_in_progress.h"
 #include "vxhost/check/checks/check_list.h"
 #include "vxhost/check/checks/random.h"
 #include "vxhost/check/report/report_printer.h"
@@ -29,6 +32,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the printer writes for one result, without a header or a summary.
+std::string printedResult(const CheckResult& result) {
+  std::ostringstream out;
+  ReportPrinter(out, allChecks()).result(result);
+  return out.str();
+}
+
+// The report of a write to address 0 while `call` runs, written as the crash handler does and read
+// back. The note is cleared before the return, so no later test finds a call that has ended.
+std::optional<CrashReport> reportOfACrashDuring(const BoundaryCall& call) {
+  noteCallInProgress(&call);
+  const std::uint64_t address = 0;
+  const CrashText written(0x1000, &address, "writing", "/opt/mods/m.sem", 0x20);
+  noteCallInProgress(nullptr);
+  return readCrashReport(std::string(written.data(), written.size()));
+}
 
 // GoogleTest shows the parameter of a failed case through the PrintTo above, which it finds only
 // because that function stands in CheckInfo's own namespace.
@@ -197,9 +217,11 @@
   EXPECT_EQ(skipped->verdict, Verdict::Skip);
   EXPECT_EQ(skipped->detail, "the module has no GUI side");
   // A child that died while writing leaves nothing the parent takes for a verdict.
-  for (const char* broken : {"", "pass", "crash\nreason", "passed\n"}) {
-    // Four ways to be no verdict: nothing written, a word whose line end is missing, a verdict a
-    // child cannot give about itself, and a word that merely begins like a known one.
+  for (const char* broken : {"", "pass", "fail", "skip", "crash\nreason", "timeout\nreason",
+                             "passed\n", MemoryLimitNote}) {
+    // No verdict is: nothing written, a word whose line end is missing, a verdict a child cannot
+    // give about itself, a word that merely begins like a known one, and the note a child leaves
+    // in this file when it crashes near its memory limit.
     EXPECT_FALSE(readResultFile(broken, "load").has_value()) << broken;
   }
 }
@@ -226,6 +248,19 @@
   // The first 200 characters stay and the rest is counted: 100000 - 200 = 99800.
   EXPECT_EQ(cut[0], std::string(200, 'x') + " ... (99800 more characters)");
   EXPECT_EQ(cut[1], "end");
+  // A line of exactly 200 characters is not longer than the limit and stays as it is.
+  EXPECT_EQ(outputExcerpt(std::string(200, 'x') + "\n"),
+            (std::vector<std::string>{std::string(200, 'x')}));
+  EXPECT_EQ(outputExcerpt(std::string(202, 'x') + "\n"),
+            (std::vector<std::string>{std::string(200, 'x') + " ... (2 more characters)"}));
+  // The first 8 and the last 4 of twelve lines are all of them, so nothing is left out.
+  std::vector<std::string> twelve;
+  std::string twelveText;
+  for (int i = 1; i <= 12; ++i) {
+    twelve.push_back("line " + std::to_string(i));
+    twelveText += twelve.back() + "\n";
+  }
+  EXPECT_EQ(outputExcerpt(twelveText), twelve);
 }
 
 TEST(OutputCapture, KeepsEverythingThatFitsAndElseTheHeadAndTheTailAtLineEnds) {
@@ -243,6 +278,11 @@
   const Case cases[] = {
       {{}, ""},
       {{"ab", "cd\n", "ef"}, "abcd\nef"},
+      // 6 + 42 + 12 bytes are the 60 that fit; one byte more, and only whole lines of the head and
+      // the tail are left.
+      {{"first\n" + std::string(42, 'm') + "\nlast line.\n"},
+       "first\n" + std::string(42, 'm') + "\nlast line.\n"},
+      {{"first\n" + std::string(43, 'm') + "\nlast line.\n"}, "first\n...\nlast line.\n"},
       {{std::string(20, 'h') + std::string(40, 't')}, std::string(20, 'h') + std::string(40, 't')},
       {{many}, "line 0\nline 1\n...\nline 996\nline 997\nline 998\nline 999\n"},
       // Written in many small pieces, the same.
@@ -282,6 +322,23 @@
   EXPECT_EQ(signalDescription(SIGSEGV), "SIGSEGV (segmentation fault)");
   EXPECT_THAT(signalDescription(SIGFPE), HasSubstr("SIGFPE"));
   EXPECT_EQ(signalDescription(1000), "signal 1000");
+}
+
+TEST(Limits, AreWordedForTheReportAndReachedWithinAnEighth) {
+  EXPECT_EQ(formatSeconds(20.0), "20 s");
+  EXPECT_EQ(formatSeconds(2.5), "2.5 s");
+  EXPECT_EQ(formatMebibytes(std::uint64_t{256} << 20), "256 MiB");
+  EXPECT_EQ(formatMebibytes(std::uint64_t{1024} << 20), "1024 MiB");
+  // An eighth of 1024 is 128, so a peak counts from 896 on.
+  EXPECT_FALSE(reaches(895, 1024));
+  EXPECT_TRUE(reaches(896, 1024));
+  EXPECT_TRUE(reaches(2000, 1024));
+  // An eighth of a limit below 8 is rounded down to 0: only the limit itself counts.
+  EXPECT_FALSE(reaches(6, 7));
+  EXPECT_TRUE(reaches(7, 7));
+  // A limit of 0 is no limit, and no peak comes near it.
+  EXPECT_FALSE(reaches(0, 0));
+  EXPECT_FALSE(reaches(2000, 0));
 }
 
 TEST(ReportPrinter, AlignsTheLinesShowsTheChildsOutputAndSumsUp) {
@@ -363,6 +420,45 @@
 #endif
 }
 
+TEST(ReportPrinter, ShowsASkippedCheckAndTheReasonOfACrashBeforeTheChildsOutput) {
+  EXPECT_EQ(printedResult({"events", Verdict::Skip, "the module has no GUI side", {}}),
+            "  skip     events           the module has no GUI side\n");
+  // Every line of the reason comes before the first line of the output, and only the output has
+  // the bar in front, so what the child printed is not taken for the validator's words.
+  EXPECT_EQ(printedResult({"block-sizes",
+                           Verdict::Crash,
+                           "ended by signal SIGSEGV (segmentation fault)\nwriting address 0x0",
+                           {"first line", "...", "last line"}}),
+            "  CRASH    block-sizes      ended by signal SIGSEGV (segmentation fault)\n"
+            "                            writing address 0x0\n"
+            "                            | first line\n"
+            "                            | ...\n"
+            "                            | last line\n");
+}
+
+TEST(ReportPrinter, WritesALineThatReadsBackForEveryCheckAndVerdict) {
+  // The tests of the whole tool take its report apart with checkLines, so the printer and that
+  // reader have to agree on each word and each name.
+  const struct {
+    Verdict verdict;
+    const char* word;
+  } words[] = {
+      {Verdict::Pass, "pass"},       {Verdict::Fail, "FAIL"}, {Verdict::Crash, "CRASH"},
+      {Verdict::Timeout, "TIMEOUT"}, {Verdict::Skip, "skip"},
+  };
+  for (const auto& w : words) {
+    EXPECT_STREQ(verdictWord(w.verdict), w.word);
+    for (const CheckInfo& check : allChecks()) {
+      const std::string text = printedResult({check.name, w.verdict, "a reason", {}});
+      const std::vector<ReportLine> lines = checkLines(text);
+      ASSERT_EQ(lines.size(), 1u) << text;
+      EXPECT_EQ(lines[0].verdict, w.word);
+      EXPECT_EQ(lines[0].name, check.name);
+      EXPECT_EQ(lines[0].detail, "a reason");
+    }
+  }
+}
+
 TEST(CommandWords, QuoteWhatAShellOrTheWindowsRuntimeWouldReadOtherwise) {
   // Both ways of quoting work on text only and are tested on every platform. An empty word needs
   // quotes or it would vanish from the command. Under Windows' rules a backslash before a quote
@@ -410,6 +506,10 @@
       readCrashReport(std::string(written.data(), written.size()));
   ASSERT_TRUE(report.has_value()) << written.data();
   EXPECT_EQ(report->instruction, 0x7f0012345678u);
+  ASSERT_TRUE(report->address.has_value());
+  EXPECT_EQ(*report->address, address);
+  EXPECT_EQ(report->access, "reading");
+  EXPECT_EQ(report->offset, 0x2345u);
   EXPECT_EQ(report->module, "/opt/mods/m.sem?x");  // a line end in a path cannot end the line
   // The crash lies in another file than the module named here, so the lines show the path from the
   // report itself.
@@ -425,6 +525,9 @@
   const std::optional<CrashReport> nowhere =
       readCrashReport(std::string(outside.data(), outside.size()));
   ASSERT_TRUE(nowhere.has_value());
+  EXPECT_FALSE(nowhere->address.has_value());
+  EXPECT_TRUE(nowhere->module.empty());
+  EXPECT_FALSE(nowhere->call.has_value());
   // Without an address that was read or written, the line about it is left out, so two lines
   // remain instead of three.
   EXPECT_EQ(describeCrash(*nowhere, "m.sem"),
@@ -433,6 +536,66 @@
   EXPECT_FALSE(readCrashReport("").has_value());
   // The text of a verdict file is not taken for a crash report.
   EXPECT_FALSE(readCrashReport("pass\n").has_value());
+}
+
+TEST(CrashReport, KeepsAddressZeroAndNamesTheCheckedModuleAsItWasGiven) {
+  const std::optional<CrashReport> report = reportOfACrashDuring(BoundaryCall{});
+  ASSERT_TRUE(report.has_value());
+  // Address 0 is where a null pointer leads, not the lack of an address.
+  ASSERT_TRUE(report->address.has_value());
+  EXPECT_EQ(*report->address, 0u);
+  // The crash lies in a file of the checked module's name, so the command takes the path the user
+  // gave and not the one the loader knows.
+  const std::vector<std::string> lines = describeCrash(*report, "mods/m.sem");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "writing address 0x0");
+  EXPECT_EQ(lines[1], "at 0x1000, m.sem+0x20 (addr2line -f -e mods/m.sem 0x20)");
+  EXPECT_NE(lines[2], "outside any module call of the host");
+}
+
+TEST(CrashReport, CarriesADispatcherCallAndAnEvent) {
+  BoundaryCall dispatch;
+  dispatch.kind = CallKind::Dispatch;
+  dispatch.side = Side::Gui;
+  dispatch.opcode = 13;
+  const std::optional<CrashReport> inDispatcher = reportOfACrashDuring(dispatch);
+  ASSERT_TRUE(inDispatcher.has_value() && inDispatcher->call.has_value());
+  EXPECT_EQ(inDispatcher->call->kind, static_cast<std::int32_t>(CallKind::Dispatch));
+  EXPECT_EQ(inDispatcher->call->side, static_cast<std::int32_t>(Side::Gui));
+  EXPECT_EQ(inDispatcher->call->opcode, 13);
+
+  vorlanx::HostEvent event{};
+  event.type = vorlanx::HostEventType::DelayedCall;
+  BoundaryCall delivery;
+  delivery.kind = CallKind::Event;
+  delivery.clock = 8192;
+  delivery.event = &event;
+  const std::optional<CrashReport> inEvent = reportOfACrashDuring(delivery);
+  ASSERT_TRUE(inEvent.has_value() && inEvent->call.has_value());
+  EXPECT_EQ(inEvent->call->kind, static_cast<std::int32_t>(CallKind::Event));
+  EXPECT_EQ(inEvent->call->side, static_cast<std::int32_t>(Side::Dsp));
+  EXPECT_EQ(inEvent->call->eventType, 21);
+  EXPECT_EQ(inEvent->call->clock, 8192);
+}
+
+TEST(CallInProgress, IsTheCallNotedLastUntilNoneRuns) {
+  BoundaryCall outer;
+  outer.kind = CallKind::Process;
+  outer.count = 4097;
+  BoundaryCall inner;
+  inner.kind = CallKind::Dispatch;
+  inner.opcode = 13;
+  noteCallInProgress(&outer);
+  EXPECT_EQ(callInProgress().running, 1);
+  EXPECT_EQ(callInProgress().count, 4097);
+  // A module call made inside another one takes its place, and the outer one returns after it.
+  noteCallInProgress(&inner);
+  EXPECT_EQ(callInProgress().kind, static_cast<std::int32_t>(CallKind::Dispatch));
+  EXPECT_EQ(callInProgress().opcode, 13);
+  noteCallInProgress(&outer);
+  EXPECT_EQ(callInProgress().kind, static_cast<std::int32_t>(CallKind::Process));
+  noteCallInProgress(nullptr);
+  EXPECT_EQ(callInProgress().running, 0);
 }
 
 TEST(Random, FollowsTheSplitmix64ReferenceSequenceOnEveryPlatform) {
